After an error partway through a batch, the outcome given to a write can be wrong in both directions. When SQLite ends the batch's transaction itself, for example on a full disk, the writes behind the failing one can still be stored although the batch is reported as failed. When syncing the WAL fails once, a later sync that succeeds is taken as proof for everything before it, although the kernel may have dropped the earlier data. A broken batch should stop and be rolled back, and no write should be reported durable after a failed sync until the server restarts.

The contract of a write is that `finish` receives true when its batch is durable and false when it is not. Two error paths break this. In `run_batch` a write can be stored although its batch counts as failed, and in `sync_wal` a sync can count as successful although earlier WAL frames may be missing from the disk. Both come from the same assumption, namely that an error affects only the step that reported it.

In `run_batch` the results of `savepoint_`, `rollback_to_savepoint_` and `release_savepoint_` are ignored. That is harmless while the transaction opened by `begin_` is still there and all three succeed. However, SQLite can roll back the whole transaction by itself after errors such as SQLITE_FULL or SQLITE_IOERR, and the connection is then back in autocommit mode. In that mode a SAVEPOINT opens a transaction of its own, and the matching RELEASE commits it.

Take a batch of three writes, a, b and c, where b runs into a full disk and SQLite ends the transaction. Today a is undone with it, then ROLLBACK TO and RELEASE both fail for b and nobody notices. If c is small enough to fit, its SAVEPOINT starts a new transaction and its RELEASE commits it. Finally `commit_` fails because no transaction is active, so `done.committed` is false for all three writes, yet c is in the database. The logged error is also the one from COMMIT and not the one that broke the batch.

A caller that hears false most likely answers with a failure, because that is what the account store and the event log do when `submit` refuses a write. A client that then retries c meets a row that is already there, or stores the same thing twice. That makes a false negative here worse than a plain failure.

The remedy is to stop at the first sign that the transaction cannot be trusted. I move the handling of one write into a small helper that checks each savepoint statement and, directly after `apply`, asks `sqlite3_get_autocommit` whether the transaction is still open. With the same batch, the helper returns false at b, c is never applied, `commit_` is never run, and a, b and c all share the outcome false with none of them stored. A write that merely returns false while the transaction lives is still undone alone, and the loop carries on.

Checking the savepoint statements matters for its own sake. If SAVEPOINT fails and `apply` runs anyway, there is no savepoint to go back to, and the half-finished work of a failing write would be committed with its neighbours. If ROLLBACK TO fails, the same remains are left behind. In both cases failing the whole batch is the honest answer.

I considered starting a fresh transaction for the writes after the broken one. It would rescue c in some cases, but it turns one batch into several, which probably also affects how the queue is held open during shutdown. Running a second time would be worse, since `apply` may keep state between calls. The contract already allows false for a write whose `apply` has not run at all, so failing the batch needs nothing new from callers.

Stopping at the point of failure also improves the log line, because `last_error` is read before any further statement runs on the connection. The rollback should depend on whether a transaction is open, not on whether BEGIN succeeded. Today, if a ROLLBACK ever left the transaction open, the next BEGIN would fail, `began` would be false, and no further rollback would be tried. Asking the connection covers that case and skips a pointless ROLLBACK when SQLite has already done it.

The second half is `sync_wal`. On Linux a failed `fdatasync` may leave the unwritten pages marked clean, so the next call can return 0 without writing them. Suppose a group of two writes gets EIO and the next group of three writes gets 0. The present code returns an empty string for the second group, meaning success. After a power loss, WAL recovery stops at the first frame with a bad checksum, so the three writes can vanish although their sync counted as good.

I therefore make a failed sync final for this writer. In the example, the second group gets the message that an earlier sync of the WAL failed, and its three writes are not reported durable. This follows what the function already does when the WAL file is replaced: if the file can no longer be vouched for, nothing is reported durable. A later checkpoint might repair the situation, but the durability thread has no way to know that, so a restart is the clear boundary. The cost is that one transient disk error stops confirmations until then, which I accept for a store that promises durability.

Because the failure is now permanent, EINTR must not count as one, so the sync is repeated when a signal interrupts it. A failed `open` stays retryable, since no sync was attempted and the frames are still waiting to be written. I record the state as a special negative value in `wal_fd_`, which can be confused neither with a real descriptor nor with the -1 that `open` returns. The existing message for a replaced file and the check behind it stay as they are.

A test can force the first case without a full disk. One write blocks inside `apply` while others queue up behind it, and one of those executes ROLLBACK on the connection it is given. Every write in that batch should finish with false, the table should hold none of their rows, and a write submitted afterwards should finish with true. The sync case needs a failing `fdatasync`, which a unit test cannot easily provoke, so it probably rests on review. It also remains to be checked that the existing `apply` functions return at their first SQL error, because statements they run after losing the transaction would commit by themselves.

@@ -16,9 +16,37 @@
 // True on the writer and durability threads: completions may still queue writes while stopping.
 thread_local bool on_writer_thread = false;
 
+// In place of the WAL's descriptor once a sync of it failed: it is not opened again.
+constexpr int kWalSyncFailed = -2;
+
 long long page_bytes(SqliteDb& db) {
   Statement page_size(db.handle(), "PRAGMA page_size");
   return page_size.step() == SQLITE_ROW ? page_size.integer(0) : 4096;
+}
+
+// Whether a transaction is open. SQLite ends one by itself after some errors
+// (a full disk, an I/O error), and its savepoints with it.
+bool in_transaction(const SqliteDb& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
+
+// Runs one write inside its own savepoint of the open transaction; a write
+// that fails on its own is undone alone. False when the whole batch can no
+// longer be committed: SQLite ended the transaction, or a savepoint statement
+// failed and parts of the write may be left. Nothing runs on the connection
+// after the failure, so that its last error is still the cause.
+bool run_write(const SqliteDb& db, const GroupCommitWriter::Write& write, Statement& savepoint,
+               Statement& rollback_to_savepoint, Statement& release_savepoint) {
+  if (!savepoint.run()) return false;
+  const bool applied = write.apply(db.handle());
+  if (!in_transaction(db)) return false;
+  if (!applied && !rollback_to_savepoint.run()) return false;
+  return release_savepoint.run();
+}
+
+// Syncs a file's data; false (and the error in errno) on failure.
+bool sync_data(int fd) {
+  while (::fdatasync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 }  // namespace
@@ -85,18 +113,17 @@
 
 void GroupCommitWriter::run_batch(std::deque<Write>& batch) {
   Committed done;
-  bool began = begin_.run();
-  if (began) {
-    for (auto& write : batch) {
-      savepoint_.run();
-      if (!write.apply(db_.handle())) rollback_to_savepoint_.run();
-      release_savepoint_.run();
-    }
-  }
-  done.committed = began && commit_.run();
+  // Once the transaction is lost no further write may run: outside of it,
+  // releasing a savepoint commits that write alone, in a batch that failed.
+  bool intact = begin_.run();
+  for (auto write = batch.begin(); intact && write != batch.end(); ++write)
+    intact = run_write(db_, *write, savepoint_, rollback_to_savepoint_, release_savepoint_);
+  done.committed = intact && commit_.run();
   if (!done.committed) {
     log_failure("commit_failed", {{"error", db_.last_error()}, {"writes", std::to_string(batch.size())}});
-    if (began) rollback_.run();
+    // SQLite may have rolled back already; a transaction still open would
+    // make every later BEGIN fail.
+    if (in_transaction(db_)) rollback_.run();
     observer_.failed();
   }
   done.writes = std::move(batch);
@@ -128,10 +155,20 @@
   // wrote them. SQLite keeps its WAL file while the writer's connection is
   // open; should the name ever lead to another file, nothing is reported
   // durable, as the file SQLite writes can no longer be synced.
+  // Nor is anything after a failed sync: the kernel may have dropped the
+  // frames it could not write, and a later sync succeeds without them.
+  // Recovery ends at the first damaged frame, so the frames behind it would
+  // be lost too, however well they were synced.
+  if (wal_fd_ == kWalSyncFailed) return "an earlier sync of the WAL failed";
   if (wal_fd_ < 0) wal_fd_ = ::open((file_ + "-wal").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (wal_fd_ < 0) return std::strerror(errno);
   if (!wal_is_current()) return "the WAL file was replaced";
-  if (::fdatasync(wal_fd_) != 0) return std::strerror(errno);
+  if (!sync_data(wal_fd_)) {
+    const std::string problem = std::strerror(errno);
+    ::close(wal_fd_);
+    wal_fd_ = kWalSyncFailed;
+    return problem;
+  }
   return {};
 }
 
